The day chart and the practice calendar on the Progress page give no orientation in time. The 90-day chart is a row of identical narrow bars, and the calendar is a block of equal cells, so a player cannot tell which bars belong to last week or where one month ends and the next begins.

Please make the start of each week and each month recognisable in the day chart, with months standing out more than weeks, and separate the months in the calendar. Picture sizes, bars, dots and day cells should stay as they are.

Both time pictures place days correctly but say nothing about which days they are. `DayChart` walks the newest entries and puts bar number `i` at `gap + i * (barWidth + gap)`. It never looks at the `day` member of `DayFigures`, so a Monday or the first of a month looks like any other day. `PracticeCalendar` does use day numbers, but only to find the column and row of a cell, to look up the day's answers and to frame today. Its rows therefore carry the weekday, while the month is not shown anywhere.

The information is already in the report. `DayFigures::day` counts local days since 1970-01-01, so the weekday and the date both follow from that one number. The need is purely one of drawing, and no new figures have to come from the journal.

I considered text labels first, because month names would be the most explicit answer. They need room, though, and the chart is `ChartHeight` pixels high with its baseline at `ChartHeight - 2`, which leaves a single row below it. Labels would mean larger pictures and a dependence on fonts. Lines in the gaps that already exist between bars and between cells give the orientation without moving anything.

In the chart, the line goes in the pixel column directly left of the bar whose day starts the week or month. The gap is two pixels wide for spans of up to 30 days and one pixel beyond that, so `chartBarLeft(days, i) - 1` is always inside the gap, even in the 90-day chart. The first bar also has a gap in front of it, so a span that begins on a Monday gets its line inside the picture as well.

Weeks and months need different weights, or the roughly thirteen week lines of a 90-day chart would hide the month lines. The week line is a light grey that ends at the baseline. The month line is a dark grey that runs the full height, so it also shows in the row below the baseline. When the first of a month falls on a Monday, the month test comes first and only the month line is drawn.

The lines are drawn in a pass of their own before the bars, and that pass has to agree with the bars about positions. I don't want the position formula written twice, so the bar width, the gap and the left edge of a bar move into small functions that both passes use. The picture width then becomes the left edge of the bar that would follow the last one. For 7 days this is 2 + 7 * 50 = 352 pixels, the same value as `days * (barWidth + gap) + gap`.

The calendar needs a different shape, because a month rarely starts on a Monday. With weeks as columns, the border between two months is a staircase. It runs down the left side of the new month's first column from the 1st on, along the top of the 1st, and down the left side of the next column for the weekdays before it. Two local rules produce this shape. A day gets a line on its left when the day a week earlier is in another month, and a line on top when the day before it is in another month and sits above it in the same column.

These rules have two exceptions at the edges. The first column has no neighbour on its left, so the comparison with `day - 7` applies only when that day is not before `firstMonday`. A Monday has no cell above it in its column, so the top line is skipped for weekday 0. If the 1st is a Monday, what remains is one straight vertical line, which is the correct border in that case.

Each calendar line takes the outer pixel of the two-pixel gap, two pixels left of or above the cell. The header says that today is framed, and that frame probably uses the pixel next to the cell, so the outer pixel is the safer choice; this still has to be checked against the frame's drawing. The horizontal line is one pixel longer than a step so that it meets the vertical line of the next column without a notch at the corner.

For the dates I use `QDate`, since Qt is already the drawing library here and `addDays` on 1970-01-01 handles month lengths and leap years. The weekday stays the plain modulo expression from the calendar. It only moves out of its lambda into `weekdayOf`, because the chart now needs it too.

Take day 20000, Friday 4 October 2024, as today and a 7-day chart. The bars stand for days 19994 to 20000. Monday 30 September is day 19996 and index 2, so its bar starts at x = 102. Tuesday 1 October is index 3 and starts at x = 152. Under the present lines, columns 101 and 151 hold only background above the baseline. Under the new lines, column 101 holds the light week line and column 151 the dark month line. Both bars stay where they are.

In the calendar for the same day, `firstMonday` is 20000 - 4 - 77 = 19919. Sunday 1 September is day 19967, which falls in week 6 and weekday 6, so its cell is at (98, 98). At present nothing separates it from Saturday 31 August directly above. With the new lines, a horizontal line at y = 96 runs from x = 96 to x = 112, a vertical one at x = 96 runs down beside the cell, and another at x = 112 covers y = 0 to 95 beside the following Monday to Saturday.

The callers don't change: the page passes its report and a span, and the benchmark asks for 90 days. Empty reports still return the blank picture before any line is drawn. I notice that `std::clamp` in `DayChart` receives an upper bound of 0 for an empty report, which is below its lower bound of 1. That has nothing to do with orientation in time, so I leave it alone here.

A test should fix day numbers rather than use the clock. It should pin the two chart columns from the example, the full height of the month line against the week line that stops at the baseline, and a 1st that is a Monday giving only the dark line. For the calendar it should check the corner at (112, 96) and the absence of a line left of the first column. Picture sizes, and the colours inside bars and cells, should be compared with their present values.

@@ -4,13 +4,16 @@
  * do, asks a colour function for each answered place and hatches the rest, then draws the grid and
  * fret marks. Accuracy and speed both map onto one red-yellow-green scale. The day chart takes the
  * newest entries of the report's days, and the calendar indexes them by day number counted from
- * the first entry, so it expects one entry per consecutive day ending today.
+ * the first entry, so it expects one entry per consecutive day ending today. Lines in the gaps
+ * between bars and cells show where time turns over: the chart marks the starts of weeks and, more
+ * strongly, of months, and the calendar separates its months.
  */
 #include "pages/progresspictures.h"
 
 #include "instrument/guitarmodel.h"
 #include "pages/mappictures.h"
 
+#include <QDate>
 #include <QPainter>
 
 #include <algorithm>
@@ -97,6 +100,90 @@
     return picture;
 }
 
+// The lines in the gaps of the day chart and the calendar: greys that no bar and no practice day
+// can take.
+constexpr QRgb WeekLine = 0xFFC0C0C0;
+constexpr QRgb MonthLine = 0xFF505050;
+
+// From one calendar cell to the next: the cell and the two-pixel gap.
+constexpr int CalendarStep = CalendarCell + 2;
+
+// Monday is weekday 0. Day 0 (1970-01-01) was a Thursday.
+int weekdayOf(std::int64_t day)
+{
+    return static_cast<int>(((day + 3) % 7 + 7) % 7);
+}
+
+QDate dateOf(std::int64_t day)
+{
+    return QDate(1970, 1, 1).addDays(day);
+}
+
+bool sameMonth(std::int64_t one, std::int64_t other)
+{
+    const QDate a = dateOf(one);
+    const QDate b = dateOf(other);
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Bars are 48 px wide for up to 7 days, 14 up to 30 and 5 beyond.
+int chartBarWidth(int days)
+{
+    return days <= 7 ? 48 : days <= 30 ? 14 : 5;
+}
+
+int chartGap(int days)
+{
+    return days <= 30 ? 2 : 1;
+}
+
+// The left edge of bar i in a chart of `days` bars; a gap stands before every bar.
+int chartBarLeft(int days, int i)
+{
+    const int gap = chartGap(days);
+    return gap + i * (chartBarWidth(days) + gap);
+}
+
+// Draws a line in the gap before each bar whose day starts a week or a month. The month's line is
+// darker and reaches below the baseline; it stands alone when the month starts on a Monday.
+void drawDayStarts(QPainter& painter, std::vector<DayFigures>::const_iterator first, int days, int baseline)
+{
+    for (int i = 0; i < days; ++i) {
+        const std::int64_t day = first[i].day;
+        const int x = chartBarLeft(days, i) - 1;
+        if (dateOf(day).day() == 1) {
+            painter.fillRect(x, 0, 1, ChartHeight, QColor::fromRgb(MonthLine));
+        } else if (weekdayOf(day) == 0) {
+            painter.fillRect(x, 0, 1, baseline, QColor::fromRgb(WeekLine));
+        }
+    }
+}
+
+// The calendar's cell of a day: a column per week from firstMonday on, Monday on top.
+QRect calendarCell(std::int64_t day, std::int64_t firstMonday)
+{
+    const int week = static_cast<int>((day - firstMonday) / 7);
+    return QRect(2 + week * CalendarStep, 2 + weekdayOf(day) * CalendarStep, CalendarCell, CalendarCell);
+}
+
+// Draws the borders between months. A month that starts in mid-week gives a staircase: each day
+// gets a line on its left when the day a week before is in another month, and one on top when the
+// day above is.
+void drawMonthLines(QPainter& painter, std::int64_t firstMonday, std::int64_t today)
+{
+    for (std::int64_t day = firstMonday; day <= today; ++day) {
+        const QRect cell = calendarCell(day, firstMonday);
+        // The outer pixel of the gap; the one next to the cell is left to today's frame.
+        const int x = cell.left() - 2;
+        const int y = cell.top() - 2;
+        if (day - 7 >= firstMonday && !sameMonth(day - 7, day))
+            painter.fillRect(x, y, 1, CalendarStep, QColor::fromRgb(MonthLine));
+        // One pixel longer than a step, to meet the line left of the next column.
+        if (weekdayOf(day) > 0 && !sameMonth(day - 1, day))
+            painter.fillRect(x, y, CalendarStep + 1, 1, QColor::fromRgb(MonthLine));
+    }
+}
+
 } // namespace
 
 QRgb AccuracyColour(double accuracy)
@@ -145,12 +232,10 @@
 QImage DayChart(const ProgressReport& report, int days)
 {
     days = std::clamp(days, 1, static_cast<int>(report.days.size()));
-    // Bars are 48 px wide for up to 7 days, 14 up to 30 and 5 beyond; 7 days give 7 * (48 + 2) + 2
-    // = 352 px.
-    const int barWidth = days <= 7 ? 48 : days <= 30 ? 14 : 5;
-    const int gap = days <= 30 ? 2 : 1;
+    const int barWidth = chartBarWidth(days);
     const int plotHeight = ChartHeight - 4;
-    QImage picture(days * (barWidth + gap) + gap, ChartHeight, QImage::Format_RGB32);
+    // The picture ends where one more bar would start: 7 days give 2 + 7 * (48 + 2) = 352 px.
+    QImage picture(chartBarLeft(days, days), ChartHeight, QImage::Format_RGB32);
     picture.fill(BackgroundColour);
     if (report.days.empty())
         return picture;
@@ -164,9 +249,10 @@
     }
     QPainter painter(&picture);
     const int baseline = ChartHeight - 2;
+    drawDayStarts(painter, first, days, baseline);
     for (int i = 0; i < days; ++i) {
         const DayFigures& day = first[i];
-        const int left = gap + i * (barWidth + gap);
+        const int left = chartBarLeft(days, i);
         if (day.answers > 0) {
             // Heights scale to the busiest day: 30 answers when the most is 60 give 30 * 116 / 60
             // = 58 px; any day with answers gets at least 1 px.
@@ -184,19 +270,17 @@
 
 QImage PracticeCalendar(const ProgressReport& report)
 {
-    const int step = CalendarCell + 2;
-    QImage picture(CalendarWeeks * step + 2, 7 * step + 2, QImage::Format_RGB32);
+    QImage picture(CalendarWeeks * CalendarStep + 2, 7 * CalendarStep + 2, QImage::Format_RGB32);
     picture.fill(BackgroundColour);
     if (report.days.empty())
         return picture;
     QPainter painter(&picture);
     // The newest entry is taken as today.
     const std::int64_t today = report.days.back().day;
-    // Day 0 (1970-01-01) was a Thursday: Monday is weekday 0.
-    const auto weekday = [](std::int64_t day) { return static_cast<int>(((day + 3) % 7 + 7) % 7); };
     // Steps back to this week's Monday, then CalendarWeeks - 1 more weeks, so every column starts
     // on a Monday: a Wednesday today goes back 2 + 77 days.
-    const std::int64_t firstMonday = today - weekday(today) - (CalendarWeeks - 1) * 7;
+    const std::int64_t firstMonday = today - weekdayOf(today) - (CalendarWeeks - 1) * 7;
+    drawMonthLines(painter, firstMonday, today);
     int mostAnswers = 1;
     for (const DayFigures& day : report.days)
         mostAnswers = std::max(mostAnswers, day.answers);
@@ -204,8 +288,7 @@
         // Days before the first entry give a negative index and count as no practice.
         const auto index = day - report.days.front().day;
         const int answers = index >= 0 ? report.days[static_cast<size_t>(index)].answers : 0;
-        const int week = static_cast<int>((day - firstMonday) / 7);
-        const QRect cell(2 + week * step, 2 + weekday(day) * step, CalendarCell, CalendarCell);
+        const QRect cell = calendarCell(day, firstMonday);
         // The colour runs from a light green towards Green by the day's share of the busiest day's
         // answers.
         const QRgb colour = answers > 0 ? blend(0xFFA8DCA8, Green, double(answers) / mostAnswers) : NoPracticeColour;
